The envelope follower tests say little about how the level moves over time. No test gives the rise a time longer than one frame, so a fault in the slow climb would pass unnoticed. No test checks that one block continues from the state the previous block left, although audio arrives in consecutive blocks.

Please cover a slow rise, rise and fall times that differ, and signals cut into blocks of several sizes. Include the channel-combining modes, the flush of tiny states, and the return from an unknown mode. Existing checks must stay as strict as they are.

The follower is a recursive filter, so its important behaviour is spread over time: each frame depends on the state left by the frame before it, and each block depends on the state left by the block before it. The comment at the top of the test file says that a test sets the mode, times or state and then runs one block through Follow. That fits checks on a single block, but it leaves the link between blocks untested, and the real program probably depends on that link constantly.

The second gap is the rise. A new follower has both coefficients at 1, which means instant in both directions. CombinesChannelsByMode creates its followers and sets only the mode, so the combined value appears in the output at full size in the first frame. TinyStatesFlushToZero sets only a fall time and the state. If the rise used the wrong coefficient, none of these checks would notice.

The header gives me a rule precise enough to test against. A coefficient is min(1, 1000 / (ms x sample rate)), and it is the fraction of the distance to the input covered per frame. At 48 kHz a 1 ms rise gives 1/48. From state 0 with a constant input of 1, frame n therefore holds 1 - (47/48)^(n+1). The exponent is n + 1 because frame 0 has already moved once, so its output is 1/48 and not 0.

The first new test is the mirror of a slow fall: rise 1 ms, fall 0. It checks riseCoef near 0.02083 and fallCoef equal to 1, then compares frames 0, 47, 95 and 198 with the closed form. The last input sample is 0, and the output there must be exactly 0, because a fall coefficient of 1 removes the whole distance. If the two coefficients were swapped, frame 0 would already be 1 and the test would fail at once.

A closed form is awkward once the signal turns more than once, so for different rise and fall times I want a small reference calculation in the test file. It applies the documented rule in double precision, choosing the rise or the fall fraction by comparing the input with the previous level. It takes input that is already combined and not negative, which keeps it independent of the modes. The obvious objection is that this repeats the filter. It does, but it is derived from the header's wording, and the closed-form test stands beside it as a separate check.

The signal for that test is 100 frames each at 0.8, 0.2 and 0.6, with a 1 ms rise and a 4 ms fall, so the fractions are 1/48 and 1/192. The level reaches about 0.703 at the end of the first stretch, falls to about 0.498 in the second, and then climbs towards 0.6. Because 0.498 is below 0.6, the third stretch really is a rise, and the test sees both coefficients and both changes of direction.

For the blocks I considered calling Follow by hand several times in each test. That would repeat the slicing and joining wherever it is needed, and it would hide the intent. A helper that cuts all channels at the same frames, passes each slice to Follow and joins the outputs is clearer. It also keeps the -7 prefill from Follow, so a frame left unwritten in a short last block still shows up as a wrong value. The last slice has to be clamped to the channel length, which is why I need std::min and the algorithm header.

The block sizes are 1, 7, 64 and 300. Size 1 makes every frame cross a block boundary, size 7 leaves a short last block of 6 frames, size 64 is a more ordinary length, and 300 is the whole signal in one call. Suppose the state were lost between calls: with size 1, the first 100 outputs would all be 0.8/48, about 0.0167, while the reference climbs to about 0.703. I also compare the public state field with the last output, since that field is what the next block starts from.

I compare with a tolerance of 1e-5 and do not demand bit equality between block sizes. The follower works in float and the reference in double, so small rounding differences build up over hundreds of frames. The header also does not promise identical bits for different block lengths. The tolerance is still far smaller than the error that a lost state or a wrong coefficient would cause.

The modes need one addition, because the order of combining and smoothing matters. Take the inputs 0.2 and -0.7 in mean-square mode. The present check expects 0.265 from the instant follower, and that check stays. With a 1 ms rise, the new check expects 0.265/48, about 0.00552, in the first frame and about 0.01093 in the second. Smoothing each channel first and squaring afterwards would give about 0.000115 in the first frame, so the slow case exposes that mistake while the instant one cannot. Running the two frames as separate blocks also takes the combined state across a boundary.

TinyStatesFlushToZero currently covers 3000 silent frames in a single call. I repeat the decay from 1e-6 in blocks of 64 frames and ask for the same results: no subnormal outputs, a last output of 0 and a state of 0. A flush that worked only with a long uninterrupted block would fail here. Afterwards one frame of 0.25 must come out as exactly 0.25, because the rise is still instant and a flushed follower has to respond to new input.

The unknown-mode test stops after confirming that the output keeps its prefill and the state stays at 0.3. The reason to preserve the state is that a later valid block can use it, so I follow that through. With a 1 ms fall set at the start, going back to kFollowMaxAbs and feeding one zero frame must give 0.3 x 47/48, which is 0.29375. If the held value were lost, the result would be 0. The fall time is necessary, because with the default instant fall both cases would end at 0.

I set that fall time before the state is set. This way the test assumes nothing about whether a time setter touches the state, which the header does not spell out. Switching the mode while a state is held is less of a risk, because the existing check already shows that selecting mode 7 leaves 0.3 in place.

Nothing in the follower itself has to change. All the expectations follow from the header's formula and from checks that already stand beside them, and those existing checks keep their values and tolerances. The comment at the top of the file does need new wording, since it would otherwise claim that a test runs only one block.

@@ -1,14 +1,16 @@
 /*
  * Tests the envelope follower's C-style API end to end. Each test creates a follower with
  * NewEnvelopeFollower, keeps it in an EnvelopeFollowerPtr and sets its mode, rise and fall times
- * or state. It then runs one block through Follow and checks the output frames together with the
- * public riseCoef, fallCoef and state fields. Rise and fall times in milliseconds become per-frame
- * coefficients, where 1 means the output jumps straight to the input level.
+ * or state. It then runs one block through Follow, or a signal cut into consecutive blocks through
+ * FollowInBlocks, and checks the output frames together with the public riseCoef, fallCoef and
+ * state fields. Rise and fall times in milliseconds become per-frame coefficients, where 1 means
+ * the output jumps straight to the input level.
  */
 #include "effect/dsp/EnvelopeFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +28,35 @@
   return out;
 }
 
+// Cuts the channels into consecutive blocks of at most blockSize frames, runs them through the
+// same follower in order and joins the outputs. All channels must have the same length.
+std::vector<float> FollowInBlocks(EnvelopeFollower* f,
+                                  const std::vector<std::vector<float>>& channels,
+                                  size_t blockSize) {
+  std::vector<float> out;
+  const size_t frames = channels[0].size();
+  for (size_t start = 0; start < frames; start += blockSize) {
+    const size_t end = std::min(start + blockSize, frames);
+    std::vector<std::vector<float>> block;
+    for (const auto& c : channels) block.emplace_back(c.data() + start, c.data() + end);
+    const std::vector<float> part = Follow(f, block);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The envelope that the documented rule gives from state 0: each frame covers the rise or fall
+// fraction of the distance to the input. The levels must be combined already and not negative.
+std::vector<double> ExpectedEnvelope(const std::vector<float>& levels, double rise, double fall) {
+  std::vector<double> out;
+  double state = 0.0;
+  for (float level : levels) {
+    state += (level > state ? rise : fall) * (level - state);
+    out.push_back(state);
+  }
+  return out;
+}
+
 TEST(EnvelopeFollowerTest, StartsInstantInBothDirections) {
   EnvelopeFollowerPtr f(NewEnvelopeFollower(1, 44100.0f));
   ASSERT_TRUE(f);
@@ -56,6 +87,47 @@
     // After the impulse the input is 0, so each frame keeps 47/48 of the last one: frame 48 holds
     // (47/48)^48, about 0.364.
     EXPECT_NEAR(out[n], std::pow(1.0 - 1000.0 / 48000.0, n), 1e-5) << n;
+  }
+}
+
+// The mirror case, rise 1 ms and fall 0: a step up covers 1000/48000 of the remaining distance
+// per frame, a step down is followed at once.
+TEST(EnvelopeFollowerTest, OneMillisecondRiseAndInstantFall) {
+  EnvelopeFollowerPtr f(NewEnvelopeFollower(1, 48000.0f));
+  ASSERT_TRUE(f);
+  EnvelopeFollowerSetRiseTime(f.get(), 1.0f);
+  EnvelopeFollowerSetFallTime(f.get(), 0.0f);
+  EXPECT_NEAR(f->riseCoef, 0.02083, 1e-5);
+  EXPECT_EQ(f->fallCoef, 1.0f);
+
+  std::vector<float> in(200, 1.0f);
+  in.back() = 0.0f;
+  const std::vector<float> out = Follow(f.get(), {in});
+  for (int n : {0, 47, 95, 198}) {
+    // Frame 0 has already moved once, so frame n is n + 1 steps away from the initial 0.
+    EXPECT_NEAR(out[n], 1.0 - std::pow(1.0 - 1000.0 / 48000.0, n + 1), 1e-5) << n;
+  }
+  EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST(EnvelopeFollowerTest, BlockSizeDoesNotChangeTheEnvelope) {
+  // The level climbs to about 0.70, falls to about 0.50 and climbs again towards 0.6.
+  std::vector<float> in;
+  for (float level : {0.8f, 0.2f, 0.6f}) in.insert(in.end(), 100, level);
+  const std::vector<double> expected =
+      ExpectedEnvelope(in, 1000.0 / 48000.0, 1000.0 / (4.0 * 48000.0));
+
+  const size_t blockSizes[] = {1, 7, 64, 300};
+  for (size_t blockSize : blockSizes) {
+    EnvelopeFollowerPtr f(NewEnvelopeFollower(1, 48000.0f));
+    ASSERT_TRUE(f);
+    EnvelopeFollowerSetRiseTime(f.get(), 1.0f);
+    EnvelopeFollowerSetFallTime(f.get(), 4.0f);
+    const std::vector<float> out = FollowInBlocks(f.get(), {in}, blockSize);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 1e-5) << "block size " << blockSize << ", frame " << i;
+    EXPECT_NEAR(f->state, out.back(), 1e-6) << blockSize;
   }
 }
 
@@ -69,6 +141,15 @@
     EnvelopeFollowerPtr f(NewEnvelopeFollower(2, 48000.0f));
     EnvelopeFollowerSetMode(f.get(), c.mode);
     EXPECT_FLOAT_EQ(Follow(f.get(), {{0.2f}, {-0.7f}})[0], c.expected) << c.mode;
+
+    // A slow rise smooths the combined value, not the single channels, and goes on in the next
+    // block.
+    EnvelopeFollowerPtr slow(NewEnvelopeFollower(2, 48000.0f));
+    EnvelopeFollowerSetMode(slow.get(), c.mode);
+    EnvelopeFollowerSetRiseTime(slow.get(), 1.0f);
+    const std::vector<float> out = FollowInBlocks(slow.get(), {{0.2f, 0.2f}, {-0.7f, -0.7f}}, 1);
+    EXPECT_NEAR(out[0], c.expected / 48.0, 1e-6) << c.mode;
+    EXPECT_NEAR(out[1], c.expected * (1.0 - std::pow(47.0 / 48.0, 2)), 1e-6) << c.mode;
   }
 }
 
@@ -107,6 +188,15 @@
   for (float v : out) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
   EXPECT_EQ(out.back(), 0.0f);
   EXPECT_EQ(f->state, 0.0f);
+
+  // The same decay spread over many short blocks ends at zero too.
+  EnvelopeFollowerSetState(f.get(), 1e-6f);
+  const std::vector<float> split = FollowInBlocks(f.get(), {std::vector<float>(3000, 0.0f)}, 64);
+  for (float v : split) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
+  EXPECT_EQ(split.back(), 0.0f);
+  EXPECT_EQ(f->state, 0.0f);
+  // A flushed follower still answers new input, here with the default instant rise.
+  EXPECT_EQ(Follow(f.get(), {{0.25f}})[0], 0.25f);
 }
 
 TEST(EnvelopeFollowerTest, NonFiniteInputDoesNotStick) {
@@ -124,12 +214,17 @@
 
 TEST(EnvelopeFollowerTest, UnknownModeLeavesOutputAndState) {
   EnvelopeFollowerPtr f(NewEnvelopeFollower(1, 48000.0f));
+  EnvelopeFollowerSetFallTime(f.get(), 1.0f);
   EnvelopeFollowerSetState(f.get(), 0.3f);
   EnvelopeFollowerSetMode(f.get(), 7);
   // Mode 7 matches none of the modes, so the -7 prefill from Follow survives untouched and the
   // state stays at 0.3.
   EXPECT_EQ(Follow(f.get(), {{1.0f, 1.0f}}), (std::vector<float>{-7.0f, -7.0f}));
   EXPECT_EQ(f->state, 0.3f);
+
+  // Back in a known mode, the next block falls from the held 0.3.
+  EnvelopeFollowerSetMode(f.get(), kFollowMaxAbs);
+  EXPECT_NEAR(Follow(f.get(), {{0.0f}})[0], 0.3 * 47.0 / 48.0, 1e-6);
 }
 
 TEST(EnvelopeFollowerTest, WritesOverItsFirstChannel) {
